The PostgreSQL connection pool only ever grows. After a burst of concurrent requests, the connections opened for it stay in the idle list long after the burst, and each one keeps a session open on the database server. Several of our servers can share one database, so these unused sessions use up its connection limit.

When a working connection goes back to the pool, connections that have sat idle there for more than five minutes should be closed. The connection being returned stays available, and closing the old ones must not make other threads wait for the pool.

At present giveBack() does two things. It lets a broken connection go out of scope, and it appends a working one to idle_ under poolMutex_. Nothing in it looks at the connections already in the list, so a healthy connection that take() no longer needs simply stays there. The pool opens as many connections as request threads use at once, so its size follows the highest concurrency so far and not the current load. With several servers on one database, each of them holds on to its own peak.

The reuse order makes this easy to solve. take() hands out the connection returned last, so under light load the same few connections circulate at the end of idle_ while the surplus rests at the front. If each connection records when it came back, and that time is read while the mutex is held, idle_ is always sorted from the longest idle to the most recent. The expired connections are then a prefix of the list, and the search can stop at the first one that is still within the limit. I want the comment on take() to state this ordering, because giveBack() will depend on it.

The simplest alternative is a fixed maximum for idle_. I don't want that, because any number is a guess about the load: a server that regularly needs more connections would close and reopen them all day, and each new one costs a connect and a fresh set of prepared statements. A time limit adapts by itself, since connections in regular use never reach it. A background thread that sweeps the pool would also work, but it needs shutdown handling and new members in the class declaration, which is a lot for this purpose. Returning a connection is a natural moment to do the check.

The time belongs on PostgresConnection, next to prepared_, as a steady_clock time point. A wall clock could jump and make every connection look expired, or none. The pool sets the value through markIdle() and reads it through idleSince(). The limit is a constant of five minutes, kIdleLimit, which is long enough to bridge the usual gaps between bursts.

Closing needs some care. Destroying a PostgresConnection ends its session, which involves the network, and that should not happen while poolMutex_ is held. I therefore move the expired connections into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. I fill the vector with assign() over move iterators. It can allocate the room for the whole range before it moves any pointer, so a failed allocation does not leave null entries in idle_.

Take an idle list with A returned at minute 0, B at minute 3 and C at minute 7, and let D come back at minute 11. Today the list becomes A, B, C, D and all four sessions stay open. With the limit, A has been idle for 11 minutes and B for 8, so both are closed, while C at 4 minutes is kept and the list becomes C, D. If D came back at minute 5 instead, with only A and B in the list, A would have been idle for exactly five minutes. It would be kept, because the comparison that keeps a connection is "at most kIdleLimit".

The returning connection is appended after the check, so a working one always stays in the pool, even when every other connection has expired. A broken one still leaves through the early return, and no expiry check happens on that call; the next healthy return does it. A server that receives no requests at all closes nothing until one arrives, since no connection comes back in the meantime. I accept that, because the first request after the quiet period clears the surplus.

A test against a real database can run several overlapping reads, then a single one, and check that all sessions are still open within the limit. The expiry itself is harder to cover, because the limit is a compile-time constant and a test would have to wait more than five minutes and then count the sessions on the database server. The cases worth checking that way are that the old sessions disappear after one more request and that this request's own connection survives and is reused.

@@ -13,11 +13,18 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace ebrin::server {
 
 namespace {
+
+// How long a connection may wait in the pool unused. Long enough to bridge the gaps between bursts
+// of requests, as a new connection has to connect and prepare its statements again.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // From PostgreSQL's catalogue (pg_type.dat); libpq has no header for them.
 constexpr Oid kByteaOid = 17;
@@ -97,6 +104,11 @@
 
     PGconn* handle() const { return connection_; }
 
+    // For the pool, which notes when the connection came back to it and closes it when it has
+    // waited there for too long.
+    void markIdle(std::chrono::steady_clock::time_point now) { idleSince_ = now; }
+    std::chrono::steady_clock::time_point idleSince() const { return idleSince_; }
+
 protected:
     std::unique_ptr<Statement> compile(const char* sql) override;
 
@@ -105,6 +117,8 @@
     // Numbers the prepared statements, "s1", "s2" and so on. Names need to be unique only within
     // one connection.
     int prepared_ = 0;
+    // Meaningful only while the connection is in the pool.
+    std::chrono::steady_clock::time_point idleSince_;
 };
 
 namespace {
@@ -314,8 +328,9 @@
 // type.
 PostgresDatabase::~PostgresDatabase() = default;
 
-// Reuses the connection returned last. A new one is opened after the lock is released, so a slow
-// connect does not hold up other threads.
+// Reuses the connection returned last, so those that the load does not need stay at the front of
+// the list, the longest idle first; giveBack() relies on that order. A new one is opened after the
+// lock is released, so a slow connect does not hold up other threads.
 std::unique_ptr<PostgresConnection> PostgresDatabase::take() {
     {
         std::lock_guard<std::mutex> lock(poolMutex_);
@@ -329,12 +344,24 @@
 }
 
 // A broken connection is closed by going out of scope; a later take() opens another when the pool
-// is empty.
+// is empty. A working one goes to the end of the list, and the connections idle for longer than
+// kIdleLimit are closed, so that the pool shrinks again after a burst of requests.
 void PostgresDatabase::giveBack(std::unique_ptr<PostgresConnection> connection) {
     if (connection->broken()) {
         return;
     }
+    // Declared before the lock, so that its connections are closed after the lock is released.
+    std::vector<std::unique_ptr<PostgresConnection>> expired;
     std::lock_guard<std::mutex> lock(poolMutex_);
+    // Read under the lock, which keeps the list sorted by the time of return.
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstKept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const std::unique_ptr<PostgresConnection>& pooled) {
+            return now - pooled->idleSince() <= kIdleLimit;
+        });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    connection->markIdle(now);
     idle_.push_back(std::move(connection));
 }
 
